When a corner evaluated in a shared batch differs from the one evaluated on a single thread, the failing test gives the three formulas and an index, but not what either evaluation produced. A last-bit difference then looks the same as a wrong message or fault. The failure should show both outcomes and the r and s of the point, so it can be diagnosed from the test output.

`SameOutcome` compares the bit patterns of X, Y and Z, the failed formula, the fault and the message, and then reduces all of that to one `bool`. `EXPECT_TRUE` can therefore report only that the value was false. The text streamed after it adds the formulas and `i`, but `i` still has to be turned back into an r and an s by hand. These comparisons can fail in quite different ways: a rounding difference suggests the helper's arithmetic settings, while a different message or fault suggests an evaluation that went another way. The report should tell these apart.

I make `SameOutcome` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the assertion keeps its form. The comparison itself stays exactly as strict. The alternative is to split it into one `EXPECT_EQ` per field, but that would report the bit patterns as large integers, could raise several failures for a single point, and would need its own condition for `Fault`, which counts only when `Faulted` is set. One result that describes both sides is easier to read.

The description has to show whatever the comparison looks at, or a failure could print two identical outcomes. The doubles are therefore written with `max_digits10` significant digits, which separates any two different finite values, and negative zero keeps its sign. `Formula` is an `int8_t`, which a stream would write as a character, so it is converted to `int`. The fault is named through `FaultText` only when `Faulted` is set, matching the comparison. The message is always quoted, so an empty one is visible. Two NaNs that differ only in their payload would still print alike; I accept that, because the formulas' checked arithmetic probably reports a fault before a NaN gets this far.

Suppose the single thread gives X = 0.1, the shared batch gives the next double above it, and everything else is equal. At present the failure says only that `SameOutcome` was false, at some index. With the new result, the two sides begin with `(0.10000000000000001` and `(0.10000000000000002`, so the last-bit difference is plain. Suppose instead that both sides hold the same point, but one has `Formula` 2 with a message and the other has `Formula` -1 with none. Today that produces the same uninformative failure, whereas now one side reads `failed formula 2` with its message quoted and the other reads `failed formula -1` with an empty message.

No new case is needed, because what counts as equal does not change: outcomes that match today still match, and the description is built only after a mismatch. The loop still counts failures from `alone[i].Formula` as before. The one change at the assertion itself is that r and s follow the index, so the point can be evaluated again directly.

@@ -10,7 +10,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,12 +30,28 @@
     return program.Value();
 }
 
-bool SameOutcome(const TCornerOutcome& a, const TCornerOutcome& b)
+// Everything SameOutcome compares, as text; the doubles with digits enough to
+// tell any two different finite ones apart.
+std::string Described(const TCornerOutcome& outcome)
 {
-    return std::bit_cast<uint64_t>(a.X) == std::bit_cast<uint64_t>(b.X)
-           && std::bit_cast<uint64_t>(a.Y) == std::bit_cast<uint64_t>(b.Y)
-           && std::bit_cast<uint64_t>(a.Z) == std::bit_cast<uint64_t>(b.Z) && a.Formula == b.Formula
-           && a.Faulted == b.Faulted && (!a.Faulted || a.Fault == b.Fault) && a.Message == b.Message;
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << '(' << outcome.X << ", "
+         << outcome.Y << ", " << outcome.Z << "), failed formula " << int(outcome.Formula);
+    if (outcome.Faulted)
+        text << ", fault \"" << FaultText(outcome.Fault) << '"';
+    text << ", message \"" << outcome.Message << '"';
+    return text.str();
+}
+
+// Whether the two are the same to the last bit; a failure shows them both.
+testing::AssertionResult SameOutcome(const TCornerOutcome& a, const TCornerOutcome& b)
+{
+    if (std::bit_cast<uint64_t>(a.X) == std::bit_cast<uint64_t>(b.X)
+        && std::bit_cast<uint64_t>(a.Y) == std::bit_cast<uint64_t>(b.Y)
+        && std::bit_cast<uint64_t>(a.Z) == std::bit_cast<uint64_t>(b.Z) && a.Formula == b.Formula
+        && a.Faulted == b.Faulted && (!a.Faulted || a.Fault == b.Fault) && a.Message == b.Message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Described(a) << " against " << Described(b);
 }
 
 // Formulas whose last bits depend on the long double arithmetic, and ones
@@ -65,7 +85,8 @@
         }
         int failures = 0;
         for (size_t i = 0; i < r.size(); ++i) {
-            EXPECT_TRUE(SameOutcome(alone[i], shared[i])) << c.x << "; " << c.y << "; " << c.z << " at " << i;
+            EXPECT_TRUE(SameOutcome(alone[i], shared[i]))
+                << c.x << "; " << c.y << "; " << c.z << " at " << i << ": r = " << r[i] << ", s = " << s[i];
             failures += alone[i].Formula >= 0 ? 1 : 0;
         }
         EXPECT_EQ(failures > 0, c.failsSomewhere) << c.x << "; " << c.y << "; " << c.z;
